The effects, pictures, character effects, screen effects, project sounds and music of the sample database are numbered only by the order in which their rows are written. The stages refer to them by the numbers named in `sample_parts.h`, such as `kPictureRest`-style constants, and nothing ties the two together. A moved or forgotten row therefore compiles and quietly gives a stage the wrong resource. Tie each of those rows to its named number, so that the order in which they are written does not matter and a missing or repeated number stops the build. The database that comes out must stay exactly as it is today.

The sample's stages refer to database entries by number, and `sample_parts.h` gives those numbers names: `kSoundGoal` is 5, `kEffectBurst` is 2, `kPictureEnd` is 4. The present code never uses these names. `kProjectSoundFiles` and `kMusicFiles` are plain lists whose positions have to agree with the enums, and the effects and pictures get their numbers from the sequence of `push_back` calls.

The cause of the weakness is that a position is implied and never stated. If someone swaps the ゴール and ブロック rows of `kProjectSoundFiles`, the array is still valid, but number 5 now holds `Block.wav` and number 6 holds `Goal.wav`. The goal then sounds like a block. The compiler has no reason to object, because both rows have the same type.

A forgotten row is no better. `kProjectSoundFiles` has the fixed size `kSampleSoundCount`, which is 7. With the 1UPキノコ row missing, the six remaining rows still initialise the array: ゴール slides to 4, ブロック slides to 5, and row 6 is left with two null pointers. Those null pointers then go to `NamedFile<cSoundDef>` in `BuildSampleDatabase`, so the mistake shows up, at best, as a failure while the sample is being generated.

The pictures lack even a fixed size. Without the たれまく call, ひとやすみ lands at 2 and おしまい at 3, while `kPictureStop` is still 3 and `kPictureEnd` still 4. A stage that asks for the stop picture gets the ending, and a stage that asks for the ending gets a number outside the table.

I want each row to carry its own number, and I want the compiler to do the checking. `NumberedRow` pairs a number with a row, and `ByNumber` returns the rows as an array in number order. It rejects a number outside the range and a number that is already taken. Since the range is exactly as long as the list of rows, a list with no stray and no repeated number is also a list with no gap, so those two tests are enough.

`ByNumber` throws a `std::logic_error` on a bad number, which needs `<stdexcept>`. The exception never reaches a running program, because every result initialises a `constexpr` variable. A throw reached during constant evaluation is a compile error, and the compiler points at the offending table. I prefer this to a check at run time, since `BuildSampleDatabase` returns `void` and has no way to report a bad row to its callers.

The simpler alternative is to give each table its full size and assign every entry through `At` with the named number. That removes the dependence on order, but a forgotten number leaves a nameless default entry behind and nobody notices. Another alternative keeps the lists as they are and adds a `static_assert` for each one. That would repeat every name beside a position, and the two could drift apart again.

The declared sizes cover the case in which the last row is dropped. `ByNumber` deduces its length from the rows it receives, so five sound-like rows numbered 0 to 4 would satisfy it on their own. The variable, however, has the type `std::array<SampleSoundFile, kSampleSoundCount>`, and an array of another length does not convert to it. `kSampleMusicCount`, `kSampleEffectCount` and `kSamplePictureCount` do the same for their tables. The character and screen effects have no count in `sample_parts.h`, so I size them by their last named numbers, `kCharaEffectSpin` and `kScrEffectWave`, both 2.

Entry 0 needs some thought. For sounds and music, row 0 is part of the list, with an empty file, so those tables start at `kSoundNone` and `kMusicNone`. For the other four tables, entry 0 is a default record made by `assign(1, ...)`, and both effect-kind tables then set its `m_Kind` to 0. I keep those statements and let the planned rows begin at number 1, which is why `ByNumber` takes a first number. Describing "none" as a planned row would mean restating the defaults of `cEffectDef` and `cPictureDef` here, where they could go stale.

The frames of the two effects are the one awkward part of making this data constant. `FramePlan` is a view of a braced list, and a list written inside a function argument disappears at the end of that expression. I therefore name the two plans `kSparkleFrames` and `kBurstFrames` at namespace scope, where their elements live as long as the program. An `EffectPlan` row only copies the view. The calls to `Effect` and `EffectKind` keep their arguments and now take them from the plan.

`kProjectSoundFiles` and `kMusicFiles` are declared `extern const` in `sample_parts.h`, and other files of the sample probably read them when they write the sound and music files. Defining them as `constexpr` after that declaration keeps the external linkage and the type, so these readers still link and see the same rows. The values are also still fixed before any code runs, so no initialisation order comes into play. The system sounds stay a plain list, because they are slots in a fixed order and have no named numbers.

Two examples show the difference. With the rows as they stand, `m_Effects` gets きらきら at 1 with four frames and ばくはつ at 2 with 48-dot cells and `m_FollowsScale` 1, both today and afterwards. With the two effect rows swapped, today's code puts ばくはつ at 1, so every sparkle becomes a burst. The new code still puts きらきら at 1, because `kEffectSparkle` travels with its row.

The second example is the missing たれまく row. Today that gives a table of four entries with two wrong numbers in it. In the new code three rows remain, with the numbers 1, 3 and 4. The valid offsets are 0 to 2, and `kPictureEnd` has offset 3, so `ByNumber` throws and the build stops at `kPicturePlans`. A row pasted twice with the same constant is refused in the same way, through the `taken` flags.

A test should pin the finished database, since the compiler already covers the numbering. It should check that each named number leads to the expected file, that the four tables with a separate entry 0 have one entry more than their planned rows, and that entry 0 of both effect-kind tables has kind 0. It is also worth checking the frame times of ばくはつ, where only cell 2 lasts two tenths of a second, and the five parameters of かいてん, because these values move to a new place and a slip in copying them would still compile.

@@ -2,10 +2,38 @@
 // animations, effects, pictures, character and screen effects, a sword, the project sounds and the music.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/host/text_codec.h"
 #include "project/database.h"
 #include "tools/sample_parts.h"
+
+namespace {
+
+// One row of a table and the number the stages know it by.
+template <class Row>
+struct NumberedRow {
+  std::int32_t number;
+  Row row;
+};
+
+// The rows in the order of their numbers, First to First + Count - 1, in whatever order they are
+// written. The results are constexpr tables, so the throw stops the build: a number is outside that
+// range or used twice, and with Count rows a missing number always shows as one of the two.
+template <class Row, std::int32_t First = 0, std::size_t Count>
+constexpr std::array<Row, Count> ByNumber(const NumberedRow<Row> (&rows)[Count]) {
+  std::array<Row, Count> table{};
+  std::array<bool, Count> taken{};
+  for (const NumberedRow<Row>& entry : rows) {
+    const std::size_t index = static_cast<std::size_t>(entry.number - First);
+    if (index >= Count || taken[index]) throw std::logic_error("a row's number is out of range or used twice");
+    taken[index] = true;
+    table[index] = entry.row;
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::array<SampleSoundFile, 17> kSystemSoundFiles = {{
     {"wave\\Cursor.wav", "カーソル"},
@@ -27,19 +55,24 @@
     {"wave\\Shot.wav", "ショット"},
 }};
 
-const std::array<SampleSoundFile, kSampleSoundCount> kProjectSoundFiles = {{
-    {"", "なし"},
-    {"wave\\Jump.wav", "ジャンプ"},
-    {"wave\\Coin.wav", "コイン"},
-    {"wave\\Stomp.wav", "ふみつけ"},
-    {"wave\\Life.wav", "1UPキノコ"},
-    {"wave\\Goal.wav", "ゴール"},
-    {"wave\\Block.wav", "ブロック"},
-}};
-
-const std::array<const char*, kSampleMusicCount> kMusicFiles = {
-    "", "bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Stage.mid", "bgm\\Challenge.ogg", "bgm\\Castle.mid",
-};
+constexpr std::array<SampleSoundFile, kSampleSoundCount> kProjectSoundFiles = ByNumber<SampleSoundFile>({
+    {kSoundNone, {"", "なし"}},
+    {kSoundJump, {"wave\\Jump.wav", "ジャンプ"}},
+    {kSoundCoin, {"wave\\Coin.wav", "コイン"}},
+    {kSoundStomp, {"wave\\Stomp.wav", "ふみつけ"}},
+    {kSoundOneUp, {"wave\\Life.wav", "1UPキノコ"}},
+    {kSoundGoal, {"wave\\Goal.wav", "ゴール"}},
+    {kSoundBlock, {"wave\\Block.wav", "ブロック"}},
+});
+
+constexpr std::array<const char*, kSampleMusicCount> kMusicFiles = ByNumber<const char*>({
+    {kMusicNone, ""},
+    {kMusicTitle, "bgm\\Title.mid"},
+    {kMusicWorldMap, "bgm\\WorldMap.mid"},
+    {kMusicStage, "bgm\\Stage.mid"},
+    {kMusicChallenge, "bgm\\Challenge.ogg"},
+    {kMusicCastle, "bgm\\Castle.mid"},
+});
 
 namespace {
 
@@ -63,6 +96,54 @@
   SetFrames(entry.m_Frames, frames);
   return entry;
 }
+
+// The effects, pictures, screen and character effects from number 1 on, by the numbers of
+// sample_parts.h. Entry 0 of each table, "none", is made by BuildSampleDatabase.
+struct EffectPlan {
+  const char* name;
+  const char* file;
+  std::int32_t cell;
+  std::int32_t followsScale;
+  FramePlan frames;
+};
+
+constexpr FramePlan kSparkleFrames = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+constexpr FramePlan kBurstFrames = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}};
+
+constexpr std::array<EffectPlan, kSampleEffectCount - 1> kEffectPlans = ByNumber<EffectPlan, 1>({
+    {kEffectSparkle, {"きらきら", "bmp\\effect\\Sparkle.bmp", 32, 0, kSparkleFrames}},
+    // A burst of 48-dot cells that hits make as large as the attacker.
+    {kEffectBurst, {"ばくはつ", "bmp\\effect\\Burst.bmp", 48, 1, kBurstFrames}},
+});
+
+struct PicturePlan {
+  const char* name;
+  const char* file;
+};
+
+constexpr std::array<PicturePlan, kSamplePictureCount - 1> kPicturePlans = ByNumber<PicturePlan, 1>({
+    {kPictureSign, {"看板", "bmp\\picture\\Sign.bmp"}},
+    {kPictureBanner, {"たれまく", "bmp\\picture\\Banner.bmp"}},
+    {kPictureStop, {"ひとやすみ", "bmp\\picture\\Rest.bmp"}},
+    {kPictureEnd, {"おしまい", "bmp\\picture\\End.bmp"}},
+});
+
+struct EffectKindPlan {
+  const char* name;
+  std::int32_t kind;
+  std::array<std::int32_t, 5> params;
+};
+
+// A shake for the goal and a flash for a hurt character, so both effect tables hold a real entry;
+// a wave and a spin for the presentation stage. Each table is as long as its last number.
+constexpr std::array<EffectKindPlan, kScrEffectWave> kScrEffectPlans = ByNumber<EffectKindPlan, 1>({
+    {kScrEffectShake, {"ゆれ", 2, {5, 4, 6, 0, 0}}},
+    {kScrEffectWave, {"なみ", 6, {10, 0, 32, 4, 8}}},
+});
+constexpr std::array<EffectKindPlan, kCharaEffectSpin> kCharaEffectPlans = ByNumber<EffectKindPlan, 1>({
+    {kCharaEffectFlash, {"点滅", 6, {10, 4, 0, 0, 0}}},
+    {kCharaEffectSpin, {"かいてん", 7, {10, 0, 1440, 0, 0}}},
+});
 
 // The character sheet's columns: 0 standing, 1 and 2 walking, 3 in the air; the same four again
 // from 4 for the invincible look and from 8 for the block-character look (the set's offsets).
@@ -123,22 +204,18 @@
   database.m_Animes.push_back(Animation("くるくる", {{0, 1}, {1, 1}, {0, 1}, {2, 1}}));
 
   database.m_Effects.assign(1, cEffectDef());
-  database.m_Effects.push_back(Effect("きらきら", "bmp\\effect\\Sparkle.bmp", 32, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  // A burst of 48-dot cells that hits make as large as the attacker.
-  database.m_Effects.push_back(
-      Effect("ばくはつ", "bmp\\effect\\Burst.bmp", 48, 1, {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}}));
-
-  // A shake for the goal and a flash for a hurt character, so both effect tables hold a real entry;
-  // a wave and a spin for the presentation stage.
+  for (const EffectPlan& plan : kEffectPlans)
+    database.m_Effects.push_back(Effect(plan.name, plan.file, plan.cell, plan.followsScale, plan.frames));
+
   // Entry 0 of both effect tables stands for "none": kind 0, as the player makes it on loading.
   database.m_ScrEffects.assign(1, cScrEffectDef());
   database.m_ScrEffects.At(0).m_Kind = 0;
-  database.m_ScrEffects.push_back(EffectKind<cScrEffectDef>("ゆれ", 2, {5, 4, 6, 0, 0}));
-  database.m_ScrEffects.push_back(EffectKind<cScrEffectDef>("なみ", 6, {10, 0, 32, 4, 8}));
+  for (const EffectKindPlan& plan : kScrEffectPlans)
+    database.m_ScrEffects.push_back(EffectKind<cScrEffectDef>(plan.name, plan.kind, plan.params));
   database.m_CharaEffects.assign(1, cCharaEffectDef());
   database.m_CharaEffects.At(0).m_Kind = 0;
-  database.m_CharaEffects.push_back(EffectKind<cCharaEffectDef>("点滅", 6, {10, 4, 0, 0, 0}));
-  database.m_CharaEffects.push_back(EffectKind<cCharaEffectDef>("かいてん", 7, {10, 0, 1440, 0, 0}));
+  for (const EffectKindPlan& plan : kCharaEffectPlans)
+    database.m_CharaEffects.push_back(EffectKind<cCharaEffectDef>(plan.name, plan.kind, plan.params));
 
   // The firing stage's sword: one part of 32 x 16 held in front of its owner for 0.2 s.
   cSwordTypeDef sword;
@@ -150,10 +227,7 @@
   database.m_SwordTypes.push_back(sword);
 
   database.m_Pictures.assign(1, cPictureDef());
-  database.m_Pictures.push_back(NamedFile<cPictureDef>("看板", "bmp\\picture\\Sign.bmp"));
-  database.m_Pictures.push_back(NamedFile<cPictureDef>("たれまく", "bmp\\picture\\Banner.bmp"));
-  database.m_Pictures.push_back(NamedFile<cPictureDef>("ひとやすみ", "bmp\\picture\\Rest.bmp"));
-  database.m_Pictures.push_back(NamedFile<cPictureDef>("おしまい", "bmp\\picture\\End.bmp"));
+  for (const PicturePlan& plan : kPicturePlans) database.m_Pictures.push_back(NamedFile<cPictureDef>(plan.name, plan.file));
 
   database.m_Sounds.clear();
   for (const SampleSoundFile& sound : kProjectSoundFiles) database.m_Sounds.push_back(NamedFile<cSoundDef>(sound.name, sound.path));
